The registry writer tests cover failing disks and mode 2's matching of ids, but every line their helper builds has an expiry of 0. This suite therefore does not pin down how the refresh treats passed, future and negative expiries, or lines with missing or overlong fields. Mode 4's rewrite of the host, expiry and field 9 should be compared with an independent model, as mode 2's deletions are. The tests should also fix what an empty deletion list does, and what modes 2 and 4 leave behind when a line has no id. These rules decide which share links survive.

The opening comment of this test file names two subjects: registry writers under injected faults, and mode 2's item-by-item matching against a plain model. Ordinary output is left to the e2e test. Between those subjects lies a third one, which is what each writer decides about a line when the disk works but the content is unusual. That is the gap I want to close.

One cause of the gap is the helper `line`. It takes an id and a path, and writes the literal `0` into field 7. An expiry of 0 means the link never expires, so no line built this way can reach the refresh's comparison with the clock. For example, `line("K2")` yields `K2`, `h`, `-`, `0`, the path, `-`, `0`, `-`, `v`, `-`, and there is no argument that changes the seventh value.

I give `line` a third parameter, `expire`, with the default `"0"`. Calls with one or two arguments then produce the same bytes as before. I also take the path as a `std::string`, because I need paths of an exact length and do not want `c_str()` at each call.

The comparison also needs a clock that does not move. The `os` table has a `time` entry for this purpose, so a small `fixed_time` function that always returns `kNow`, 1000000, is enough. Like the other injected functions it is a plain function, so it can be assigned directly. The alternative is to compute expiries from the real time, but a test that sits one second from the limit would then depend on how fast it runs.

With the clock at 1000000, a line with expiry 999999 must go and a line with expiry 1000001 must stay. I add an expiry of 1, which is long past, and one of -1, which the contract in `refresh.h` says never passes. I leave out an expiry equal to `kNow`. The contract speaks only of an expiry that lies in the past, and I prefer not to fix a reading of the equal case that it does not spell out.

The same contract describes lines that the refresh cannot judge: no field 5, no field 7 although the path exists, or a field of 256 bytes or more. The result is then -1, the registry is exactly as it was, and no temporary file is left. Each malformed line therefore goes between stale lines and good ones. If the refresh ever wrote a partial result, the missing stale lines would show it.

Two neighbouring inputs must succeed, and they make the limits sharp. A line whose path has vanished and which has no field 7 is simply dropped, because field 7 matters only for an existing path. A path field of 255 bytes can still be read, so that line is dropped because nothing exists at the path. One byte more and the whole refresh is refused. The prefix `/share/Public/` has 14 bytes, so 241 further characters make 255 and 242 make 256.

For mode 4 I follow the approach already used for mode 2, which is a model simple enough to check by reading. `rewrite_model` splits each line at its tabs, changes list elements 1, 6 and 8, which are fields 2, 7 and 9, and joins the line again. It deliberately does not call `replace_field`, since the writer probably relies on that routine and a shared mistake would then go unnoticed.

I prefer full enumeration to random input here, because the choices are few. There are four URL forms, three ids, two values for field 9 and three expiries, which makes 72 rewrites. The ids are `A1`, `A11` and `A`. The registry holds the first two but not the third, so a comparison by prefix instead of equality would change the wrong line.

Take the line `A1` with expiry 1234567890 and host `h`. With a URL whose host is `nas`, `new_expire` 0 and field 9 set to `note`, the model expects host `nas`, expiry `0` and `note` in place of `v`. When the host in the URL is `HOSTNAME`, field 2 stays `h`. With a plain http URL that has no port, the parser finds no host, so the line must disappear while the other two remain. With `new_expire` 1 the old expiry 1234567890 stays.

The edits treat a line without an id differently from the refresh, and a test should state that difference. They also return -1 and leave the registry alone, but their companion file stays. For mode 2 I put the line `broken`, which has no tab, after `A1` and `B2`, and ask for `A1` to be deleted. The `.del` file must then hold exactly the line for `B2`. When the registry is sound again and mode 2 runs directly, it appends to that file, so `B2` appears twice at the front of the result. That looks odd, but `edits.h` describes it, and a silent change there would affect which lines end up in the registry. For mode 4 I check only that one file with the registry's name as its prefix remains, because the rest of its name is probably random.

These checks need the names of leftover files without the registry and its lock file. I add a `companions` helper to the fixture, built on `config_files`. I keep it separate from `expect_registry_untouched`, which compares with the fixture's own `registry` text and also insists on the lock file. My cases use other texts and sometimes expect a leftover.

The empty deletion list belongs in the existing mode 2 test, right before the lists that consist of commas only. The two inputs look alike and have opposite results. An empty list succeeds and removes every line, while a list of 65535 commas is refused with -1 and leaves the three lines in place. Just before this point `got.registry` holds the line for `K3`, so an empty result cannot be a leftover from the previous run.

Finally, the opening comment has to mention malformed lines, the fixed clock and mode 4's model, because it would otherwise describe only part of the file. I also include `<ctime>` directly for `time_t`. All of this stays within the tests, and the existing checks keep their present expectations. What remains to be confirmed is that the whole suite passes when it is built against the writers.

@@ -1,5 +1,6 @@
-// Registry writers under injected faults, and mode 2's item-by-item matching against a plain model.
-// Their ordinary output is checked byte for byte in e2e/registry_test.
+// Registry writers under injected faults and on malformed lines, the refresh on a fixed clock, and
+// modes 2 and 4 against plain models. Their ordinary output is checked byte for byte in
+// e2e/registry_test.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <set>
 #include <string>
@@ -35,8 +37,13 @@
   if (n > 0 && memmem(d, n, "B2", 2) != nullptr) return errno = ENOSPC, 0;
   return fwrite(d, s, n, f);
 }
-std::string line(const std::string& id, const char* path = "a.txt") {
-  return id + "\th\t-\t0\t/share/Public/" + path + "\t-\t0\t-\tv\t-\n";
+constexpr time_t kNow = 1000000;
+time_t fixed_time(time_t* out) {
+  if (out != nullptr) *out = kNow;
+  return kNow;
+}
+std::string line(const std::string& id, const std::string& path = "a.txt", const std::string& expire = "0") {
+  return id + "\th\t-\t0\t/share/Public/" + path + "\t-\t" + expire + "\t-\tv\t-\n";
 }
 
 class Writers : public ::testing::Test {
@@ -71,6 +78,13 @@
       if (e->d_name[0] != '.') names.insert(e->d_name);
     }
     closedir(d);
+    return names;
+  }
+  // What the writers left next to the registry and its lock file.
+  std::set<std::string> companions() const {
+    std::set<std::string> names = config_files();
+    names.erase("shareFileEx.ini");
+    names.erase("shareFileEx.ini.lock");
     return names;
   }
   // The registry as it was, next to its lock file and nothing else.
@@ -170,6 +184,39 @@
         EXPECT_EQ(0u, reports[0].find("ERROR: [load_registry][fsync]data=/etc/config/shareFileEx.ini.tmp"));
       }
     }
+  }
+}
+
+// The refresh judges a line by its path and its expiry. A line it cannot judge stops it: the
+// registry stays, stale lines included, and no temporary file is left.
+TEST_F(Writers, RefreshDropsPassedExpiriesAndRefusesMalformedLines) {
+  auto refresh = [&](const std::string& text) {
+    root.write(kShareRegistryPath, text);
+    reset();
+    os.time = fixed_time;
+    return load_registry();
+  };
+  const std::string before = std::to_string(kNow - 1), after = std::to_string(kNow + 1);
+  const std::string kept = line("K1") + line("K2", "a.txt", after) + line("K3", "a.txt", "-1");
+  const std::string stale = line("S1", "a.txt", before) + line("S2", "a.txt", "1") + line("S3", "gone", after);
+  EXPECT_EQ(1, refresh(stale + kept));
+  EXPECT_EQ(kept, root.read(kShareRegistryPath));
+  const std::string head = "D4\th\t-\t0";
+  const size_t room = 255 - strlen("/share/Public/");
+  // Dropped like any vanished path: a line that ends before field 7, a path of 255 bytes.
+  for (const std::string& l : {head + "\t/share/Public/gone\t-\n", line("D4", std::string(room, 'x'))}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(1, refresh(l + kept));
+    EXPECT_EQ(kept, root.read(kShareRegistryPath));
+  }
+  // No field 5 (twice), no field 7 after a path that exists, a path and an expiry of 256 bytes.
+  for (const std::string& l : {std::string("D4\n"), head + "\n", head + "\t/share/Public/a.txt\t-\n",
+                               line("D4", std::string(room + 1, 'x')), line("D4", "a.txt", std::string(256, '1'))}) {
+    SCOPED_TRACE(l);
+    const std::string text = stale + l + kept;
+    EXPECT_EQ(-1, refresh(text));
+    EXPECT_EQ(text, root.read(kShareRegistryPath));
+    EXPECT_TRUE(companions().empty());
   }
 }
 
@@ -265,6 +312,8 @@
   EXPECT_EQ(line("ab"), got.registry);
   EXPECT_EQ(1, run(three, url("K1") + "," + url("K2") + "," + url(std::string(220, 'x')) + "," + url("K3"), &got));
   EXPECT_EQ(line("K3"), got.registry);
+  EXPECT_EQ(1, run(three, "", &got));  // an empty list removes every line
+  EXPECT_EQ("", got.registry);
   // Commas only: no item at all. An empty item does not count, so the last counted item is missing
   // (K1 matches before it is needed, K2 reaches it). An item of 256 bytes cannot be read.
   for (const std::string& bad : {std::string(65535, ','), url("K3") + ",," + url("K1"),
@@ -275,4 +324,73 @@
   EXPECT_EQ("", root.read(std::string(kShareRegistryPath) + ".del"));
 }
 
+// Mode 4 against a plain model of it: the fields of the line with this id, taken apart at the tabs.
+// An empty host drops the line; "HOSTNAME", an expiry of 1 and an empty field 9 keep what is there.
+std::string rewrite_model(const std::string& registry, const std::string& id, const std::string& host,
+                          const std::string& field9, int64_t expire) {
+  std::string out;
+  for (size_t start = 0, end; start < registry.size(); start = end) {
+    end = registry.find('\n', start) + 1;
+    std::vector<std::string> fields(1);
+    for (char c : registry.substr(start, end - start)) {
+      if (c == '\t') fields.emplace_back(); else fields.back() += c;
+    }
+    if (fields[0] == id) {
+      if (host.empty()) continue;
+      if (host != "HOSTNAME") fields[1] = host;
+      if (expire != 1) fields[6] = std::to_string(expire);
+      if (!field9.empty()) fields[8] = field9;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + fields[i];
+  }
+  return out;
+}
+
+TEST_F(Writers, RewritesMatchTheModel) {
+  const struct { const char* prefix; const char* host; } urls[] = {
+      {"http://10.0.0.1:8080/share.cgi?ssid=", "10.0.0.1"}, {"https://nas/share.cgi?ssid=", "nas"},
+      {"http://HOSTNAME:80/share.cgi?ssid=", "HOSTNAME"}, {"http://h/share.cgi?ssid=", ""}};  // no port: no host
+  const std::string text = line("A1", "a.txt", "1234567890") + line("B2") + line("A11", "gone", "-1");
+  for (const auto& u : urls) {
+    for (const std::string& id : {std::string("A1"), std::string("A11"), std::string("A")}) {  // "A" is in no line
+      for (const std::string& field9 : {std::string(), std::string("note")}) {
+        for (int64_t expire : {1, 0, 2000000000}) {
+          SCOPED_TRACE(u.prefix + id + " field 9 '" + field9 + "' expiry " + std::to_string(expire));
+          root.write(kShareRegistryPath, text);
+          reset(u.prefix + id);
+          g_run_context.mode = 4;
+          g_run_context.new_expire = expire;
+          field9.copy(g_run_context.field9_value, sizeof g_run_context.field9_value - 1);
+          EXPECT_EQ(1, rewrite_registry_link());
+          EXPECT_EQ(rewrite_model(text, id, u.host, field9, expire), root.read(kShareRegistryPath));
+          EXPECT_TRUE(companions().empty());
+        }
+      }
+    }
+  }
+}
+
+// A line without an id stops an edit: the registry stays, and so does the companion file. Mode 2
+// appends to the one it finds, so the lines kept there come first in the next registry.
+TEST_F(Writers, EditsStopAtALineWithoutAnId) {
+  const std::string broken = line("A1") + line("B2") + "broken\n" + line("C3");
+  root.write(kShareRegistryPath, broken);
+  EXPECT_EQ(-1, delete_registry_links());
+  EXPECT_EQ(broken, root.read(kShareRegistryPath));
+  EXPECT_EQ(std::set<std::string>{"shareFileEx.ini.del"}, companions());
+  EXPECT_EQ(line("B2"), root.read(std::string(kShareRegistryPath) + ".del"));
+  root.write(kShareRegistryPath, registry);
+  reset();
+  EXPECT_EQ(1, delete_registry_links());
+  EXPECT_EQ(line("B2") + line("B2") + line("C3", "gone"), root.read(kShareRegistryPath));
+  EXPECT_TRUE(companions().empty());
+  root.write(kShareRegistryPath, broken);
+  reset("http://h:80/share.cgi?ssid=C3");
+  EXPECT_EQ(-1, rewrite_registry_link());
+  EXPECT_EQ(broken, root.read(kShareRegistryPath));
+  const std::set<std::string> left = companions();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(0u, left.begin()->find("shareFileEx.ini."));
+}
+
 }  // namespace
